The talk buttons on the character detail panel don't tell the player which opened talks are still unwatched. The player's data already records whether each opened talk has been shown, but an opened talk looks the same before and after its first viewing. Put a small "new" mark on the button of every opened talk that has not been watched to the end. The mark should go away as soon as the first viewing finishes, without the panel being reopened. Closed talks and buttons without a talk get no mark, and what the buttons do when tapped stays as it is.

The panel already has the information this needs. Each entry of mTalkUsers is a CharaTalkUser with an is_shown flag, and the end callback of a replay writes that flag to the player's data and then sets it in the map. Today the flag never reaches the buttons. If button 2 carries an opened talk with id 12, it looks the same whether is_shown is false or true, so a player with several opened talks has to remember which ones were played.

I add a mark to each button in init, while the buttons are being built, and leave it hidden. The panel builds its nodes once and refills them, so creating a mark per show would go against that pattern and risk piling up sprites. For the picture I reuse kNewIconFile, which the panel already loads for its own badge, scaled to 0.4 so that it fits a button in a row whose step is 102. No new image is needed, and the meaning matches: something here has not been seen yet.

The mark is a child of its button rather than a sibling in the inner node. A hidden button therefore hides its mark with it, and a press that scales the button probably carries the mark along. The position is taken from the button's own picture through getSprite(), plus an offset of (32, 36), because I don't want to assume where TouchSprite puts its local origin. The z-order of 1 keeps the mark above both the open and the closed picture, assuming these sit at the default order, which is worth a quick look in TouchSprite.

The mark has to be found again later, and the class declaration should stay as it is, so I give it a name and look it up with getChildByName. Its tag holds the talk id of the button, or INVALID_TAG when the button has no talk. One helper then decides visibility from the tag and the map of opened talks: the mark shows only if the talk is in the map and its is_shown is false. A closed talk has no entry in the map, so it gets no mark without a separate case.

The simpler alternative is to set the visibility once in makeTalkBtns and have the end callback hide the mark of the button that was pressed. That would require passing the action number into the callback, and it would go wrong if the panel were refilled during the replay, or if two action numbers pointed to the same talk. Running the helper over all buttons in the callback relies only on what the buttons carry at that moment, and with six buttons the loop costs nothing worth mentioning.

With the new lines, button 2 and talk 12 behave as follows. With is_shown false, filling the buttons sets the tag of the mark to 12 and the mark is visible. When the first viewing ends, the callback stores the flag, sets it in mTalkUsers and refreshes the buttons, so the mark disappears while the panel is still open. With is_shown already true, the mark is hidden from the start. If the next character has no talk with action number 2, the tag becomes -1, which should match no talk id, and the mark is hidden.

The callback still returns early when the talk was shown before, which is fine because such a talk has no mark to clear. If the talk is no longer in mTalkUsers when the replay ends, the callback now returns before touching the buttons, since the panel then belongs to other talks. A talk refused with TalkDataError never reaches the callback, so its mark stays, which is accurate because it has not been watched.

A test should fill the buttons with one unwatched, one watched and one closed talk and expect a visible mark only on the first. It should then run the first replay to its end and expect that mark to be hidden without another show. A further case should show a character whose button has no talk after one with an unwatched talk there, to pin down that no mark is left over.

@@ -42,6 +42,12 @@
 constexpr float kTalkButtonX = 118;
 constexpr float kTalkButtonStep = 102;
 constexpr float kTalkButtonY = 400;
+// The mark on the button of an opened talk that has not been watched yet: a small copy of the "new"
+// picture, placed from the middle of the button's picture towards its upper right.
+const eng::Vec2 kUnseenMarkOffset(32, 36);
+constexpr float kUnseenMarkScale = 0.4f;
+constexpr int kUnseenMarkZOrder = 1;
+const char* kUnseenMarkName = "unseen_mark";
 const eng::Vec2 kCloseButtonPosition(375, 210);
 const char* kFontFile = "fonts/uzura.ttf";
 
@@ -64,6 +70,15 @@
     // The label takes the gap between lines, not their distance, so the font's own height is
     // subtracted: with a line height of 45, a distance of 50 gives a spacing of 5.
     label->setLineSpacing(height - label->getFont().getLineHeight());
+}
+
+// Shows the button's mark when its talk is opened but not yet watched, and hides it otherwise. The
+// mark's tag holds the button's talk id; a closed talk is missing from `opened`, and so is
+// INVALID_TAG, which stands for a button without a talk.
+void refreshUnseenMark(TouchSprite* button, const std::map<int, CharaTalkUser>& opened) {
+    eng::Node* mark = button->getChildByName(kUnseenMarkName);
+    auto talk = opened.find(mark->getTag());
+    mark->setVisible(talk != opened.end() && !talk->second.is_shown);
 }
 
 struct StageRef {
@@ -166,6 +181,12 @@
         TouchSprite* button =
             TouchSprite::create(format(kTalkButtonFormat, i + 1), format(kTalkButtonClosedFormat, i + 1));
         button->setPosition(kTalkButtonX + kTalkButtonStep * float(i), kTalkButtonY);
+        // A child of the button, so a hidden button hides its mark too.
+        eng::Sprite* mark = eng::Sprite::create(kNewIconFile);
+        mark->setScale(kUnseenMarkScale);
+        mark->setPosition(button->getSprite()->getPosition() + kUnseenMarkOffset);
+        mark->setVisible(false);
+        button->addChild(mark, kUnseenMarkZOrder, kUnseenMarkName);
         inner->addChild(button);
         mTalkButtons.push_back(button);
     }
@@ -293,6 +314,10 @@
     for (int i = 1; i <= kTalkButtonCount; ++i) {
         TouchSprite* button = mTalkButtons[size_t(i - 1)];
         auto found = talks.find(i);
+        // Set for every button, so that no mark of the previous character stays behind.
+        const int talkId = found == talks.end() ? eng::Node::INVALID_TAG : found->second.target_id;
+        button->getChildByName(kUnseenMarkName)->setTag(talkId);
+        refreshUnseenMark(button, mTalkUsers);
         if (found == talks.end()) {
             button->setVisible(false);
             // The handler is dropped along with the picture, so that no talk of the previous
@@ -334,7 +359,11 @@
                                          CharaUserData::updateCharaUserTalkUserIsShown(charaId, talkId);
                                          // A second replay without reopening the panel may be skipped too.
                                          auto seen = mTalkUsers.find(talkId);
-                                         if (seen != mTalkUsers.end()) seen->second.is_shown = true;
+                                         if (seen == mTalkUsers.end()) return;
+                                         seen->second.is_shown = true;
+                                         // All buttons, as they may have been refilled meanwhile.
+                                         for (TouchSprite* button : mTalkButtons)
+                                             refreshUnseenMark(button, mTalkUsers);
                                      });
     } catch (const TalkDataError& error) {
         // A talk whose rows cannot be played starts nothing; the collection or capsule result goes on.
